Let derive-deep-inputs work out a row that the data file does not have yet. Today it only takes a file whose rows already carry an n and a result, so whoever adds a shape must first make up both values. `--new NAME PATTERN` should print the complete row, ready to paste in, and refuse a name or pattern that cannot stand in a row. Existing invocations keep working.

The tool exists so that the limits are measured and not copied by hand, but adding a row still starts with invented numbers. The check, `--write` and `--print` modes all take a FILE, and the row parser ends the program on a row that lacks four fields or a positive n. A maintainer with a new shape therefore has to type a dummy n and a dummy result, run `--write`, and trust that both were replaced. A mode that needs only the name and the pattern removes that step.

I want `--new NAME PATTERN` to print all four fields, pattern included, because the output is meant to be pasted as a row. `--print` would be the wrong thing to extend, since its job is to report on rows that are already in a file. Having the tool append to the file is also possible, but the place of a row among its neighbours is a choice for the person adding it, so printing is enough. The new mode reads no file, which also means that it does not notice a name that is already taken.

The measuring itself stays with `largest_admitted` and `calc`, so the printed values come from the same search as the other modes. What is new is that the pattern comes straight from the command line. `build` looks for a `]` after each `[`, and if there is none, its position wraps round to 0 and the loop never ends. `well_formed` therefore requires a closing bracket and a star between the two. A name that starts with `#`, and a `|` or newline in either argument, are refused as well, because the pasted line would not read back as the same row, and so is an empty name. `well_formed` does not judge the count after the star: `build` passes anything but `n` through `atoi`, and the file's own rows are read the same way.

Take `--new parens "[(*n]1[)*n]"`. At present `argc` is 4, so `path` is null and the tool prints its usage and returns 2. With the new mode it prints `parens | [(*n]1[)*n] | `, followed by the measured n and the engine's result, and returns 0. With the pattern `[(*n` there is no `]`, so it prints a message to stderr and returns 2 before anything is built. A pattern without any repeated piece, such as `1+1`, never grows unless it is `<sum_of_terms>`, so the search finds no limit and the tool returns 1 with a message that says so.

The dispatch only fires when `argc` is 4 and the first argument is `--new`, a combination that ends in the usage message today, so the existing modes parse as before. `--new` with a name but no pattern still reaches the usage text, which has to mention the new form, as does the comment at the top. A test should pin that a printed row passes the check once it is in a file, and that an unclosed bracket returns 2.

@@ -5,6 +5,8 @@
 //   derive-deep-inputs FILE           check; fails when a row differs from what the engine gives
 //   derive-deep-inputs --write FILE   rewrite every row's n and result in place
 //   derive-deep-inputs --print FILE   print the derived rows
+//   derive-deep-inputs --new NAME PATTERN
+//                                     print the whole row to add for a shape the file does not have yet
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,13 +53,48 @@
   return line.substr(0, second_bar) + "| " + std::to_string(largest) + " | " + result;
 }
 
+// Whether every '[' opens a "[piece*count]"; DeepInput::build never ends on one left open.
+bool well_formed(const std::string& pattern) {
+  std::size_t open = pattern.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = pattern.find(']', open);
+    const std::size_t star = pattern.rfind('*', close);
+    if (close == std::string::npos || star == std::string::npos || star < open) return false;
+    open = pattern.find('[', close);
+  }
+  return true;
+}
+
+// Prints the complete row of a new shape; returns the exit status.
+int print_new_row(const std::string& name, const std::string& pattern) {
+  if (name.empty() || name[0] == '#' || (name + pattern).find_first_of("|\n") != std::string::npos ||
+      !well_formed(pattern)) {
+    std::fprintf(stderr, "derive-deep-inputs: no row can have the name '%s' and the pattern '%s'\n", name.c_str(),
+                 pattern.c_str());
+    return 2;
+  }
+  const DeepInput shape = {name, pattern, 0, ""};
+  const int largest = largest_admitted(shape);
+  if (largest == 0) {
+    std::fprintf(stderr, "derive-deep-inputs: %s: n = 1 is too complex, or no n up to %d is\n", name.c_str(),
+                 MOST_REPEATS);
+    return 1;
+  }
+  const std::string result = calc(shape.build(largest));
+  std::printf("%s | %s | %d | %s\n", name.c_str(), pattern.c_str(), largest, result.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--new") == 0) return print_new_row(argv[2], argv[3]);
   const std::string mode = argc == 3 ? argv[1] : "--check";
   const char* path = argc == 3 ? argv[2] : argc == 2 ? argv[1] : nullptr;
   if (!path || (mode != "--check" && mode != "--write" && mode != "--print")) {
-    std::fprintf(stderr, "usage: derive-deep-inputs [--write | --print] tests/data/deep_inputs.txt\n");
+    std::fprintf(stderr,
+                 "usage: derive-deep-inputs [--write | --print] tests/data/deep_inputs.txt\n"
+                 "       derive-deep-inputs --new NAME PATTERN\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
